The command line takes the values of --base-dir and --port only from the argument that follows. The other common way of writing a long option, --port=8443 or --base-dir=DIR, is refused as an option the program does not know, although option and value are both plainly there. Accept both spellings for both options, with the same checks and the same resulting settings, including what is repeated for an installed service. An option ending in "=" with no value after it should be reported as missing its value. The usage text should mention the joined spelling.

TakesValue compares the whole argument with "--base-dir" and "--port", so it recognises an option only when the option stands alone. The loop in ParseProgramOptions then takes the next argument as the value through arguments[++i]. An argument that carries both parts, such as "--port=8443", equals neither name. It is also no help spelling and no command, so it ends as the opening comment says of anything else beginning with '-': a ProgramOptionError.

That refusal is misleading, because the program does know --port and the value is valid. Joining a long option to its value with '=' is an ordinary habit, and it keeps the pair together as one item wherever arguments are kept in a list. The usage text gives no hint either, since it shows only "--base-dir DIR" and "--port N".

The smallest repair would be a loop ahead of the parser that splits "--port=8443" into two arguments and leaves the rest alone. I decide against it for two reasons. It would have to know which names take a value, which TakesValue already knows, and it would have to avoid splitting an argument that is itself the value of the option before it. In {"--base-dir", "--port=1"}, the second argument is a folder name under the present rules, and a separate pass would have to repeat the consuming logic to respect that. Recognising the joined form inside the existing loop avoids the question, because a consumed value is never examined as an option.

The second thing I want to settle is where the knowledge of these options lives. Today the names stand in TakesValue, and TakeValue compares with "--base-dir" again and treats everything else as the port. Adding a third comparison for the prefix form would spread the same two names further. ParseLongCommand already uses a table of names and members for the commands, so a table of names and functions suits the value-taking options equally well. TakeValue becomes TakeBaseDir and TakePort, and kValueOptions pairs each with its name.

ParseValueOption then looks for the first '=' in the argument, compares the text before it with the table, and returns the matching option together with the text after the '='. Without an '=' the value is left empty in the std::optional sense, which tells the loop to use the next argument. I use std::optional rather than an empty string here because "--port" and "--port=" mean different things: the first still has a value to fetch, and the second has been given none.

For {"--port=8443"}, the present comparison with "--port" is false and parsing ends in a ProgramOptionError. Under the new lines the '=' is found at index 6, the name is "--port" and the value is "8443". TakePort sets environment.port to 8443 and appends "--port" and "8443" to passed_on as two entries. That is exactly what {"--port", "8443"} produces, both now and afterwards.

For {"--base-dir=loja=2"}, the first '=' is at index 10, so the name is "--base-dir" and the value is "loja=2". A folder name may contain '=', and this is why I split at the first one and leave later ones in the value. TakeBaseDir makes the path absolute against the current directory, as TakeValue does today, and passed_on receives the option followed by that absolute path. Those entries are repeated on the unit's ExecStart, so keeping a single form there means an installed service starts with the same arguments whichever spelling was typed.

The missing value needs care. Today the check is i + 1 == arguments.size(), which fits only the separate form. For "--port=" followed by other arguments, that check would pass and the port check would then complain about ''. For "--base-dir=", std::filesystem::absolute would receive an empty path, and what it does with one probably differs between standard libraries. I therefore report an empty joined value with the existing text, for example "invalid option --port: its value is missing". An empty string given as a separate argument after the option still goes to the option's own function, as it does today.

The separate form keeps its rule that the next argument is consumed whatever it is. {"--port", "--check"} still takes "--check" as the port and fails with "invalid option --port: port must be 1-65535: '--check'", and "--port=--check" gives the same message. I move the comment about this beside the pre-increment, which is where the consuming happens. The increment is evaluated only when there is no joined value, so "--port=8443" does not swallow the argument after it.

Other arguments containing '=' must not be caught. The operands of --configure have the form section.key=value, and their text before the '=' is not in the table, so ParseValueOption returns nothing and they go on to the later branches as before. The same holds for "--check=1", because --check is a command and takes no value, and for "--portable", because the name is compared whole and not as a prefix.

The usage text gains one line naming "--base-dir=DIR" and "--port=N", placed before the sentence about the /NAME spellings. The program prints UsageText() both for help and after a bad command line, and the end-to-end tests compare the output with UsageText() itself, so they follow the new wording. The signatures of ParseProgramOptions and UsageText stay the same, so callers compile as they are.

A test should pin that each joined form gives the same environment and passed_on as its separate form, including a base folder with a second '='. It should also check that "--port=" and "--base-dir=" report a missing value, that "--port=0" gets the range message, and that an argument after "--port=8443" is still read for itself. A case with "--check=1" should still throw, and one with --configure and a section.key=value operand should still keep that operand whole.

@@ -3,21 +3,31 @@
  * --port, the commands as flags in InstallSwitches, the help request and plain operands. Each
  * argument is tried in turn as a value-taking option, a help spelling, a command in either
  * spelling, or an operand. Anything else beginning with '-' or '/' throws ProgramOptionError. Each
- * option taken is also appended to passed_on, with the base folder made absolute.
+ * option taken is also appended to passed_on, with the base folder made absolute. A value stands
+ * in the argument after its option, or in the same one after '=' ("--port=8443"); passed_on gets
+ * two entries, the option and its value, either way.
  */
 #include "program_options.h"
+
+#include <optional>
 
 #include "files.h"
 #include "integers.h"
 
 namespace {
 
-// The option that takes the next argument as its value.
-bool TakesValue(const std::string& argument) {
-  // These two consume the next argument whatever it is, so "--port --check" takes "--check" as the
-  // port and fails its check.
-  return argument == "--base-dir" || argument == "--port";
-}
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  // Stores the value and appends the option to passed_on.
+  void (*take)(ProgramOptions& options, const std::string& option, const std::string& value);
+};
+
+// An argument that names such an option.
+struct ValueArgument {
+  const ValueOption* option;
+  std::optional<std::string> value;  // the text after '='; none: the next argument is the value
+};
 
 // The commands' "--name" spellings; their "/NAME" and "-name" ones are the service framework's.
 bool ParseLongCommand(const std::string& argument, platform::InstallSwitches& switches) {
@@ -42,15 +52,15 @@
   return false;
 }
 
-void TakeValue(ProgramOptions& options, const std::string& option, const std::string& value) {
-  if (option == "--base-dir") {
-    // Made absolute against the current directory at parse time, and passed_on repeats this
-    // absolute form, so a later run started elsewhere still names the same folder.
-    options.environment.base_dir = std::filesystem::absolute(platform::Utf8Path(value));
-    options.passed_on.insert(options.passed_on.end(),
-                             {option, options.environment.base_dir.string()});
-    return;
-  }
+void TakeBaseDir(ProgramOptions& options, const std::string& option, const std::string& value) {
+  // Made absolute against the current directory at parse time, and passed_on repeats this
+  // absolute form, so a later run started elsewhere still names the same folder.
+  options.environment.base_dir = std::filesystem::absolute(platform::Utf8Path(value));
+  options.passed_on.insert(options.passed_on.end(),
+                           {option, options.environment.base_dir.string()});
+}
+
+void TakePort(ProgramOptions& options, const std::string& option, const std::string& value) {
   int port = 0;
   // "0", "65536" and text that is not an integer throw; "8443" passes.
   if (!platform::TryParseInteger(value, port) || port < 1 || port > 65535) {
@@ -58,6 +68,25 @@
   }
   options.environment.port = port;
   options.passed_on.insert(options.passed_on.end(), {option, value});
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--base-dir", &TakeBaseDir},
+    {"--port", &TakePort},
+};
+
+// Reads `argument` as a value-taking option, alone ("--port") or with its value ("--port=8443").
+// None when it names no such option, as "--check=1" or an operand "section.key=value".
+std::optional<ValueArgument> ParseValueOption(const std::string& argument) {
+  // The first '=' ends the name; any later one belongs to the value, as in a folder's name.
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  for (const auto& option : kValueOptions) {
+    if (name != option.name) continue;
+    if (equals == std::string::npos) return ValueArgument{&option, std::nullopt};
+    return ValueArgument{&option, argument.substr(equals + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +99,15 @@
     const std::string& argument = arguments[i];
     // Skipped before argument[0] is read below, which needs at least one character.
     if (argument.empty()) continue;  // an installer's property left empty
-    if (TakesValue(argument)) {
-      if (i + 1 == arguments.size()) {
-        throw ProgramOptionError("invalid option " + argument + ": its value is missing");
+    if (const auto given = ParseValueOption(argument)) {
+      const std::string option = given->option->name;
+      if (given->value ? given->value->empty() : i + 1 == arguments.size()) {
+        throw ProgramOptionError("invalid option " + option + ": its value is missing");
       }
-      // The pre-increment consumes the value, so the loop does not see it again.
-      TakeValue(options, argument, arguments[++i]);
+      // Without a joined value, the pre-increment consumes the next argument whatever it is, so the
+      // loop does not see it again: "--port --check" takes "--check" as the port and fails its
+      // check.
+      given->option->take(options, option, given->value ? *given->value : arguments[++i]);
     } else if (argument == "--help" || argument == "-h" || argument == "/?") {
       options.help = true;
     } else if (ParseLongCommand(argument, options.switches) ||
@@ -108,6 +140,7 @@
          "       SvcCorvaneSiTef [--base-dir DIR] --configure [section.key=value]...\n"
          "       SvcCorvaneSiTef --browser-policy ORIGINS... | --remove-browser-policy\n"
          "       SvcCorvaneSiTef --help | -h | /?\n"
+         "A value may also be joined to its option by '=': --base-dir=DIR, --port=N.\n"
          "Every command may also be written /NAME, as on Windows: /CHECK, /INSTALL /SILENT,\n"
          "/CERTIFICATE, /DISTRUSTCERTIFICATE, /CONFIGURE, /BROWSERPOLICY, /REMOVEBROWSERPOLICY.\n";
 }
